The code that handles the finger on the tree says the same thing several times. Bend thresholds that are symmetric about 0 degrees are written as two comparisons each, the rightward and leftward reversals have twin branches, the bending step repeats its rotation arithmetic for the trunk, the crown and the crown part, and taps on selvoraMuove and TRONCO are counted in separate branches. A later adjustment can easily reach one copy and miss its twin. Please state each of these rules once, with no change in how the tree bends, sounds, sheds leaves, counts taps or swings.

The finger handlers are correct today, but they spell several rules out twice. The whip test, the bend limit, the quiet-crown test and the bent-release test each compare the rotation with a negative and a positive copy of the same constant. The reversal code has one branch per direction, and the tap code has one branch per clip name. In each pair the halves have to agree, and nothing but careful reading keeps them in agreement.

The symmetric tests are really questions about the size of the bend, so std::fabs expresses them directly. The inclusive and exclusive bounds have to survive. The whip and bent-release tests include their thresholds, so they become >=. The limit test in bend includes 50, so it becomes <=. The rustle test excludes its bound, so it becomes a strict <. With kQuietCrownBend at 5, a trunk at exactly -5 or 5 stays silent under both forms, while 4.9 plays SELVORA_medium under both.

The two reversal branches differ only in the sign of the step and in the two values of flag_direction. I compute the side the step goes to, 1 for a rightward step and 0 for a leftward one, and require that flag_direction holds the opposite side. Then the flag takes the new side and reversal() runs. I compare with 1 - side and not with "different from side", because the present branches demand exactly 0 or exactly 1. The swing probably writes this flag too, and the strict comparison means I need not rely on what it writes.

Take flag_direction 0 and a dx of 25. The present first branch passes because 25 exceeds kReversalStep, which is 20, so the flag becomes 1 and reversal() runs. In the new form side is 1, the flag equals 1 - 1, and the result is the same. With the flag at 1 and a dx of -25, the present second branch sets the flag to 0 and calls reversal(); now side is 0, the flag equals 1 - 0, and again the outcome matches. A dx of -25 with the flag already at 0 does nothing in either version, and neither does a dx of exactly 20 or -20.

The swipeDistance count must stay ahead of the reversal, because it also looks for flag_direction 0. If the flag flipped first, that step of 25 would no longer be counted. I leave the line and its comment where they are, and the comment remains accurate. The count itself is deliberately one-sided, so it gets no absolute value.

In bend, the three clips each read their rotation, add a share of dx and write the sum back, and two of them repeat a null check. A small file-local function that turns a clip by some degrees, and does nothing without a clip, covers all three. It stays out of the class because it needs no scene state and a new member would mean changing the header. I considered a loop over clip and divisor pairs, but three short calls show more plainly that the crown part has its own divisor.

The overshoot that the comment in bend describes also has to remain. A trunk at 49 degrees with a dx of 94 passes the test and goes to 54, both now and afterwards. The next move finds 54, fails the test and holds the clips at the nearer limit, 50. Clamping inside the new function would look tidy, but it would stop that first step at 50, and that is a visible change. I therefore leave the holding loop and the choice of limit alone.

On release, both tap branches require estremi to be 0 and both add one to numTouchDone; the only difference is that TRONCO rustles the crown first. One condition can accept either name, with the rustle depending on whether the trunk was pressed. The check against const_numTouchDone then moves inside the tap branch, since only a tap reaches it today: the other branch returns before it. That makes the early return unnecessary, and the swing becomes a plain else-if on no_scosso.

The order within a tap stays as it is: rustle, count, then possibly carica_livello_game(). For the bent-release test I take the absolute value of r, which is read on the line just above. The field estremi probably holds the same magnitude at that point, but using r keeps the threshold next to the value it judges and leaves r available for the swing.

A test should pin down the boundaries, since a slip would hide there: a release at -1 and at 1 degree counts as bent, a crown at 5 degrees rustles without sound, and steps of 20 and 21 in each direction separate no reversal from a reversal. It should also cover a tap on each of the two names, a flat release after a press on some other clip, which swings while no_scosso is 0, and the move from 49 to 54 and back to 50. These expectations hold for the present code too, so the same cases can run before and after.

@@ -21,6 +21,11 @@
 constexpr double kBentRelease = 1;
 constexpr double kQuietCrownBend = 5;  // the crown rustles aloud only when nearly upright
 constexpr double kReversalSoundMaxMs = 100;
+
+// Turns a clip by `degrees` from where it stands; an absent clip is passed over.
+void turn_by(Clip* clip, double degrees) {
+  if (clip) clip->set_rotation(clip->rotation() + degrees);
+}
 
 }  // namespace
 
@@ -60,17 +65,15 @@
   s_.lastX = e.pos.x;
   s_.lastY = e.pos.y;
 
-  const double r = trunk_rotation();
-  if (r <= -kWhipBend || r >= kWhipBend) s_.flag_frusta_movimento = 1;
+  if (std::fabs(trunk_rotation()) >= kWhipBend) s_.flag_frusta_movimento = 1;
   // Counted before the direction flips: with flag_direction 0 a step of 25 adds one and then
   // reverses. Further rightward steps do not count until a leftward step of more than 20 has set
   // the flag back.
   if (dx > kRightwardStep && s_.flag_direction == 0) ++s_.swipeDistance;
-  if (dx > kReversalStep && s_.flag_direction == 0) {
-    s_.flag_direction = 1;
-    reversal();
-  } else if (dx < -kReversalStep && s_.flag_direction == 1) {
-    s_.flag_direction = 0;
+  // The side this step goes to, as flag_direction has it: 1 for right, 0 for left.
+  const int side = dx > 0 ? 1 : 0;
+  if (std::fabs(dx) > kReversalStep && s_.flag_direction == 1 - side) {
+    s_.flag_direction = side;
     reversal();
   }
 }
@@ -85,10 +88,10 @@
   // The test sees the rotation before the step, so one step can pass the limit: 49 degrees plus 94
   // units gives 54, and the next move sets 50. Since 50 itself passes the test, the finger can
   // draw the tree back from there.
-  if (r >= -kBendLimit && r <= kBendLimit) {
-    t->set_rotation(r + dx / kTrunkUnitsPerDegree);
-    if (c) c->set_rotation(c->rotation() + dx / kTrunkUnitsPerDegree);
-    if (p) p->set_rotation(p->rotation() + dx / kCrownPartUnitsPerDegree);
+  if (std::fabs(r) <= kBendLimit) {
+    turn_by(t, dx / kTrunkUnitsPerDegree);
+    turn_by(c, dx / kTrunkUnitsPerDegree);
+    turn_by(p, dx / kCrownPartUnitsPerDegree);
     return;
   }
   const double limit = r < 0 ? -kBendLimit : kBendLimit;
@@ -108,8 +111,7 @@
 
 void TreeScene::rustle_crown() {
   if (Clip* p = crown_part()) p->goto_and_play(2);
-  const double r = trunk_rotation();
-  if (r > -kQuietCrownBend && r < kQuietCrownBend) stage_.sound().play("SELVORA_medium", 0, 0);
+  if (std::fabs(trunk_rotation()) < kQuietCrownBend) stage_.sound().play("SELVORA_medium", 0, 0);
 }
 
 void TreeScene::mouseUpHandler(const Event&) {
@@ -126,7 +128,7 @@
   stage_.off(Kind::release, kReleaseHandler);
 
   const double r = s_.rotazioneAlbero;
-  if (r <= -kBentRelease || r >= kBentRelease) {
+  if (std::fabs(r) >= kBentRelease) {
     ++s_.count_TouchScuotimento;
     timers_.TouchTimer->restart();
     if (s_.count_TouchScuotimento == const_numTouchDone) {
@@ -142,20 +144,16 @@
 
   // A tap needs the trunk at exactly 0 degrees. A release at 0.5 counts neither as a tap nor as a
   // bent release, but still swings while no_scosso is 0.
-  if (s_.estremi == 0 && s_.Nome_MovieclipClick == "selvoraMuove") {
+  const bool on_trunk = s_.Nome_MovieclipClick == "TRONCO";
+  if (s_.estremi == 0 && (on_trunk || s_.Nome_MovieclipClick == "selvoraMuove")) {
+    // selvoraMuove already rustled at the press; the trunk does so only here, at the release.
+    if (on_trunk) rustle_crown();
     ++s_.numTouchDone;
-  } else if (s_.estremi == 0 && s_.Nome_MovieclipClick == "TRONCO") {
-    // selvoraMuove already rustled at the press; the trunk does so only here, at the release.
-    rustle_crown();
-    ++s_.numTouchDone;
-  } else {
-    if (s_.no_scosso == 0) {
-      s_.flag_direction = r > 0 ? 1 : 0;
-      release_swing(r);
-    }
-    return;
+    if (s_.numTouchDone == const_numTouchDone) carica_livello_game();
+  } else if (s_.no_scosso == 0) {
+    s_.flag_direction = r > 0 ? 1 : 0;
+    release_swing(r);
   }
-  if (s_.numTouchDone == const_numTouchDone) carica_livello_game();
 }
 
 }  // namespace selvora
